The recording tests check that a failed save adds no attachment, but only in a library that holds none. Nothing there shows that a failed save under the name of an already stored recording leaves that recording alone. Losing a good recording to a missing or oversized file would be worse than storing nothing, so the tests should cover both failures against an existing recording.

The present failure check ends with `EXPECT_TRUE(affixRows(lib.db).isEmpty())`. That can only hold when no attachment was stored beforehand, so both failures run on the path where a row would be added. `SaveRecording` has a second path: when the section already has a row of that kind and name, it replaces the row. Its contract says that errors throw and store nothing, and on the replacement path this has to mean that the old row survives whole. An empty table cannot show that.

Suppose `SaveRecording` deleted the old row first and read the file afterwards. Saving `large.wav` with a bound of 4096 would still throw an error that contains 4096, and the table would still be empty, so the present check would pass. With a 44-byte recording stored first under the same name, that faulty order would leave zero rows where one is expected, and the comparison would fail. A version that blanked `Content` before failing would keep the row count at one, so counting rows is not enough either.

I therefore want to compare whole rows before and after each failure. `AffixRow` has no equality operator today, so the choice is between repeating a check for each of its seven fields and giving it a defaulted `operator==`. The defaulted operator is shorter, covers every field the struct holds, and lets two `QList<AffixRow>` values be compared directly. The recorder's `RecorderButtons` struct already defines its comparison in the same way. The struct stays an aggregate, so brace initialisation of its rows keeps working.

I prefer a separate test to storing a recording at the start of the existing one. The existing test answers whether a failure adds a row, and its empty-table check is the clearest form of that question. In the new test I set `ZUVA_MAX_BODY_BYTES` to 4096 before the first save. The stored content is `RIFF` plus 40 bytes, well below that bound, so the first save should return `StoreResult::Added`. I assert that result, the row count of one and the stored bytes, because otherwise the later comparisons could match two equally wrong lists.

The two failures then use the same section, name and kind as the stored row, since any difference there would lead back to the adding path. The missing file must produce an error that contains its path, and the 5000-byte file must produce one that contains 4096, so each attempt is known to fail for the intended reason. The rows are compared after each attempt, which shows which failure did the damage if one ever does. `AffixRow` does not hold the row's ID, so the test does not pin that down. I expect the program to pass as it stands, because this is what its contract promises.

@@ -89,6 +89,8 @@
     int index;
     QString type, name, flag, flag1;
     QByteArray content;
+
+    bool operator==(const AffixRow &) const = default;
 };
 
 // Reads every column named in AffixRow from every row, ordered by ID, so index 0 is the first row
@@ -176,3 +178,31 @@
     // Neither failure left a row behind.
     EXPECT_TRUE(affixRows(lib.db).isEmpty());
 }
+
+TEST(Recording, AFailedReplacementKeepsTheStoredRecording)
+{
+    TestLibrary lib;
+    LibraryWriter writer(lib.db);
+    const qint64 a = writer.addSection({"文档", writer.addFolder(0, "根")}, {.caption = "甲"});
+    const ScopedEnv bound("ZUVA_MAX_BODY_BYTES", "4096");
+
+    // The recording to keep is well below the bound.
+    const QString name = "S20070305090407.wav";
+    const QString file = lib.dir.filePath(name);
+    const QByteArray kept = QByteArray("RIFF") + QByteArray(40, '\1');
+    ASSERT_TRUE(writeFile(file, kept));
+    ASSERT_EQ(SaveRecording(lib.db, a, name, "4", file), StoreResult::Added);
+    const QList<AffixRow> before = affixRows(lib.db);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].content, kept);
+
+    // Both failures use the stored row's section, name and kind, so each would have replaced it.
+    const QString missing = lib.dir.filePath("gone.wav");
+    EXPECT_TRUE(errorOf([&] { SaveRecording(lib.db, a, name, "4", missing); }).contains(missing));
+    EXPECT_EQ(affixRows(lib.db), before);
+
+    const QString large = lib.dir.filePath("large.wav");
+    ASSERT_TRUE(writeFile(large, QByteArray(5000, '\x80')));
+    EXPECT_TRUE(errorOf([&] { SaveRecording(lib.db, a, name, "4", large); }).contains("4096"));
+    EXPECT_EQ(affixRows(lib.db), before);
+}
